The saver runs as a process of its own and is ended only by code in the idle program. If that program is killed with SIGKILL or crashes, the code never runs, and a full-screen saver stays up with nothing looking after it. On Linux and FreeBSD, a saver should get SIGTERM as soon as the idle program is gone, however it went, even if that happens while the saver is still being started. SIGTERM must have its default action when the saver starts, even if the idle program itself ignores it. Orderly shutdown stays as it is.

`startSaver()` sets `State::Showing` and then calls `m_saver.start()` with the configured program and arguments. Nothing else ties the two processes together. The saver is an ordinary child, and an ordinary child on Unix survives its parent. It is simply given a new parent and goes on running.

The way to end a saver on shutdown is `endSaver()`, which returns at once if the process is `NotRunning` and otherwise ends it and waits. The main program calls it for an orderly end. The declared purpose of `endSaver()` is that a session must not keep a full-screen window that nothing looks after. SIGKILL, a segmentation fault or an abort never reaches that function, so in exactly those cases the purpose is missed.

An example shows the gap. Say the idle program has pid 4200 and its saver has pid 4300, and someone sends SIGKILL to 4200. With the present code, 4300 gets a new parent, receives no signal, and keeps covering the screen until input or something else ends it. With the new code, the kernel sends SIGTERM to 4300 when 4200 goes, so the saver is asked to end with the same signal that an orderly shutdown uses.

No handler in the idle program can do this reliably. SIGKILL can't be caught, and after a crash the heap and the `QProcess` object may be damaged. A pid file read at the next start would leave the window up until then and could hit a reused pid. The kernel already knows when a parent ends, and both Linux and FreeBSD let a child ask for a signal at that moment: `prctl()` with `PR_SET_PDEATHSIG` and `procctl()` with `PROC_PDEATHSIG_CTL`. The request belongs to the child, and it survives the exec of an ordinary program, so the saver itself needs no change.

The request therefore has to be made between fork and exec. `QProcess::setChildProcessModifier()` runs a function at precisely that point. It comes with Qt 6, and the saver already runs through `QProcess`. Code in a forked child must avoid allocation, locks and Qt logging, so the function makes only plain system calls and returns quietly if the request is refused. A refused request leaves the saver running as it does today, which is better than not showing it at all.

There is a race to close. If 4200 dies after the fork but before the child has made its request, the kernel has no later parent death to report, and the signal would never come. So the child compares `getppid()` with the pid of the process that started it, once the request is in place. If it was started by 4200 and now sees 1, the parent is already gone, and the child calls `_exit(0)` before any saver window exists. If it sees 4200, any later death of the parent is covered by the request. Making the check before the request would leave the window open.

The child also inherits the signal dispositions of the idle program until exec. If that program has a SIGTERM handler, a signal arriving between the request and the exec would run the handler in the child and then be lost. Setting SIGTERM to `SIG_DFL` first avoids that. It has one further effect: exec resets a caught signal by itself but keeps an ignored one ignored, so a saver started from a program that ignores SIGTERM now begins with the default action. That is what we want, because both the kernel's signal and an ordinary termination request rely on SIGTERM.

I install the function in `startSaver()`, directly before `m_saver.start()`, and not once in the constructor. The pid it captures is then the pid of the process that really forks this saver, even if the program were to fork itself after building the controller. A stale pid would make the comparison fail and end every saver at birth. The order of `setState(State::Showing)` before the start is unaffected, and so is the reason given for it.

Some limits are worth knowing. On Linux the signal follows the end of the thread that forked, not of the whole process. That is the controller's own thread here, probably the main one, so it fits. A saver that ignores SIGTERM after its own setup is not killed, because nobody is left to follow up. The request covers the saver process itself, not processes that it forks. On other Unix systems the helper reports that no request was made, and the lifetime of the saver stays as it is now.

A test should start a small helper process that owns a controller showing a long-running saver, kill the helper with SIGKILL, and check that the saver's pid disappears within a short time. A second case can let the helper ignore SIGTERM and check that its saver still ends on that signal. The case of a saver program that can't be started deserves a check too, since the function now runs before the exec that fails.

@@ -8,6 +8,14 @@
 
 #include <csignal>
 #include <cstring>
+
+#include <unistd.h>
+
+#if defined(Q_OS_LINUX)
+#include <sys/prctl.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/procctl.h>
+#endif
 
 namespace {
 
@@ -30,6 +38,39 @@
         return "spent";
     }
     return "?";
+}
+
+// Asks the kernel to send the calling process a signal once its parent is gone. False where the
+// system knows no such request, or refuses it.
+bool requestParentDeathSignal(int signalNumber)
+{
+#if defined(Q_OS_LINUX)
+    // Linux sends it when the thread that forked ends; here that is the controller's own thread.
+    return prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(signalNumber)) == 0;
+#elif defined(Q_OS_FREEBSD)
+    // The id 0 stands for the calling process.
+    return procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &signalNumber) == 0;
+#else
+    Q_UNUSED(signalNumber);
+    return false;
+#endif
+}
+
+// Makes the saver end with the process that started it, even if that one is killed or crashes and
+// can't end the saver itself. Runs in the forked child before the saver's program is executed, so
+// it must keep to plain system calls: no allocation, no lock, no logging.
+void tieToParent(pid_t parentPid)
+{
+    // A handler inherited from the parent would swallow a signal that comes before the exec, and
+    // an ignored SIGTERM would stay ignored in the saver.
+    std::signal(SIGTERM, SIG_DFL);
+    // Without the request the saver still runs; it only isn't ended when its parent dies.
+    if (!requestParentDeathSignal(SIGTERM))
+        return;
+    // A parent that died before the request causes no signal any more. The child has another
+    // parent by then, and ends here before it shows anything.
+    if (getppid() != parentPid)
+        _exit(0);
 }
 
 } // namespace
@@ -203,6 +244,8 @@
     // Showing is set before start(), since saverEnded() accepts an end only in Showing, whenever
     // the end or a start failure is reported.
     setState(State::Showing);
+    // Set at every start, so that the pid is always that of the process that forks this saver.
+    m_saver.setChildProcessModifier([parentPid = getpid()] { tieToParent(parentPid); });
     m_saver.start(m_options.saverProgram, m_options.saverArguments);
 }
 
@@ -233,6 +276,8 @@
         m_hold->release();
 }
 
+// Serves the orderly end only. A process that is killed or crashes never gets here; its saver is
+// then sent SIGTERM by the kernel, where the system can do that; see tieToParent().
 void IdleController::endSaver()
 {
     if (m_saver.state() == QProcess::NotRunning)
